The scripted login service in the sign-in dialog tests gives every login request the same answer, so no scripted test covers a service that fails briefly and then recovers. Cover an operator who is signed in without any message once the service recovers, up to the last permitted try, and a refusal that follows a failure. Those retries are what spare operators from short outages.

UseScript fixes the login answer for the whole test. The handler copies loginStatus and loginBody and sends that pair for each request on the login route. A test can therefore script a service that always accepts, always refuses or always fails, but not one that changes its answer between two tries. The existing error case, described as tried six times, shows that retrying happens and where it ends. It does not show that a retry ever does the operator any good, because the service in it never recovers.

I want the script to fail a given number of login requests with status 500 before it gives the scripted answer. I could mount a separate login route inside each new test, but that would repeat the two-company lookup or split the script in two. An optional third argument to UseScript, zero by default, keeps the script in one place. Calls that pass two arguments still get their status and body from the first request on.

The handler needs a count that survives from one request to the next, and it runs on the server's side after UseScript has returned. A local captured by reference would dangle, and a plain captured int could not be changed in a lambda that is not mutable. I use a shared pointer to an atomic int, captured by value like the status and the body. The handler then owns the count, and it stays correct even if two requests are handled on different threads. The comment about the captures has to mention this count as well.

With the answer {"result":0} and status 200, the present script accepts the very first login request. With five failures asked for, fetch_sub returns 5, 4, 3, 2 and 1 for the first five requests, each of which gets a 500 with an empty body. It returns 0 for the sixth request, which gets the 200. After that the count goes negative, which is harmless because only values above zero mean a failure. Since kAccountMaxAttempts is 6, five failures is the largest number that can still end in a sign-in, so I derive that parameter from the constant. One failure covers the ordinary short outage.

The recovery test should pin down the end code IDOK, company c-1, an empty list of message boxes, and one login request more than the number of failures. The absence of boxes matters, because an operator should not hear of a failure that a retry has already overcome. A second test has one failure followed by {"result":"1"}. RetryWhileFailed stops at any result other than ACCOUNT_FAILED, so I expect two login requests, the dialog still open and a single box with kPasswordMessage. This shows that the refusal itself ends the tries, even when an earlier try has failed.

@@ -7,8 +7,10 @@
  * Count, and MessageBoxRecorder captures every box the dialog shows. TearDown clears the host
  * variable so no later test reaches a server that has gone.
  */
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <wx/combobox.h>
 
@@ -62,8 +64,9 @@
         Serve();
     }
 
-    // Serves a lookup with two companies and the given login answer.
-    void UseScript(int loginStatus, const std::string& loginBody)
+    // Serves a lookup with two companies and the given login answer; the first `failuresFirst`
+    // login requests get an empty answer with status 500 instead.
+    void UseScript(int loginStatus, const std::string& loginBody, int failuresFirst = 0)
     {
         // Two companies in a fixed order, so a sign-in that takes the first one is expected to
         // send comp_id c-1.
@@ -72,10 +75,12 @@
                                {"comp_id":"c-2","compname":"第二公司","role_id":"1"}])", "application/json");
         });
         // Captures by value: the lambda runs on the server's thread after UseScript has returned,
-        // so it needs its own copies of the status and body.
+        // so it needs its own copies of the status and body, and a share in the count of failures.
+        auto failuresLeft = std::make_shared<std::atomic<int>>(failuresFirst);
         m_server.Routes().Get("/orbapi/api/login", [=](const httplib::Request&, httplib::Response& res) {
-            res.status = loginStatus;
-            res.set_content(loginBody, "application/json");
+            bool fail = failuresLeft->fetch_sub(1) > 0;
+            res.status = fail ? 500 : loginStatus;
+            res.set_content(fail ? std::string() : loginBody, "application/json");
         });
         Serve();
     }
@@ -239,6 +244,31 @@
                          ::testing::Values(R"({"result":"1"})", R"({"msg":"no result"})"),
                          [](const auto& info) { return info.index == 0 ? "resultOne" : "noResult"; });
 
+// Same fixture, run once for each number of failed tries before the service recovers.
+class RecoveringLoginTest : public LoginDlgTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecoveringLoginTest, SignsInWithoutAMessage)
+{
+    UseScript(200, R"({"result":0})", GetParam());
+    EXPECT_EQ(SignIn("op", "pw"), IDOK);
+    EXPECT_EQ(m_dialog.GetCompId(), "c-1");
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    EXPECT_EQ(Count(IsLogin), static_cast<size_t>(GetParam()) + 1);
+}
+
+// One failure, and as many as still leave the last try to succeed.
+INSTANTIATE_TEST_SUITE_P(Failures, RecoveringLoginTest, ::testing::Values(1, kAccountMaxAttempts - 1),
+                         [](const auto& info) { return "after" + std::to_string(info.param); });
+
+TEST_F(LoginDlgTest, ARefusalAfterAFailedTryEndsTheTries)
+{
+    UseScript(200, R"({"result":"1"})", 1);
+    EXPECT_EQ(SignIn("op", "pw"), kStillOpen);
+    ASSERT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.boxes[0].text, kPasswordMessage);
+    EXPECT_EQ(Count(IsLogin), 2u);
+}
+
 // A service that answers with an error status (tried six times) or with a
 // page it never sends is named; the operator's password is not blamed.
 TEST_F(LoginDlgTest, AServiceThatAnswersWronglyIsNamedNotTheOperator)
